The limit-line tests only use segments that are level and run from column 0 to column 500. A limit segment has its own column and division at each end, so a page that ignored the second division, or drew every segment across the whole graph, would still satisfy them.

Add coverage, in every mode and unit the tests already go through, for segments that slope between their two ends and for segments that cover only half of the graph, including two upper segments at different levels. This matters because real limit masks are built from such pieces.

The segment test fills `m_arrLimitLines` with two entries, `UPP,0,1,500,1` and `LOW,0,7,500,7`. The comment above them gives the order of the values: kind, column from, divisions below the reference, column to, divisions. In both entries the two division values are equal, and the columns are always 0 and 500. Four of the five values in an entry are therefore numbers that ought to matter, but three of them hardly do in these inputs.

Two kinds of drawing mistake can hide behind that. A page that took the first division for both ends would draw `UPP,0,1,500,1` exactly as a correct page does. A page that ignored both columns and drew from edge to edge would also look right. Neither mistake is known to exist; the point is that these inputs cannot tell a correct page from a wrong one.

The missing inputs are simple to choose. A sloping upper segment from 1 division at column 0 to 3 divisions at column 500 makes the second division count. A lower one from 7 to 5 divisions slopes the other way, so a mistake in the sign shows up as well. For the columns, I use segments that stop or start at column 250, so that each covers one half of the graph.

The expected rows follow from the formula already in the file's opening comment, row 105 + 885 y / 8, once y is interpolated between the two ends. For the upper slope, column 125 lies a quarter of the way along, so y is 1.5 and the row is about 270.9. At column 375, y is 2.5 and the row is about 381.6. If the second division were ignored, y would stay at 1 and the row would be about 215.6 in both places, far outside the tolerance of 2 pixels in `Contains`. The lower slope gives 6.5 and 5.5 divisions, which are rows of about 824.1 and 713.4.

To look at column 125 I need its pixel position, and that depends on the graph's width. I do not want to write a width worked out by hand into the test, because `RenderPage` already returns a `PageLayout` whose `W` is the graph width. `Draw` throws that result away today. An optional `PageLayout*` argument with a null default lets the new tests read it, while calls that pass only the document keep compiling and get the same image. Calling `ComputeLayout` separately would also give a width, but the layout returned by the actual drawing is the one the image was made with.

The page origin is at x = -400 and one unit is 0.15 pixels, so the pixel column is (400 + W * column / 500) * 0.15. I put this into a small helper, together with one that gives a segment's row at a column and one that writes the entry in the form `m_arrLimitLines` expects. Keeping the numbers in one `Segment` value means that the entry handed to the document and the row expected from it cannot drift apart. The level entries in the older test stay as literal strings, because they also show the text form directly.

Colour needs some care. `IsRed` demands green and blue below 80, which suits a horizontal band. A sloping line may be drawn with smoothed edges, and where it passes between two pixel rows neither pixel need be that pure. I have not confirmed whether the page uses antialiasing, so the test should not depend on it. A second predicate, `IsReddish`, keeps the demand for red above 200 but allows green and blue up to just below 160. A half-covered pixel over white has green and blue of about 128 and passes, while the grid colour, 192 in all three channels, fails because its red is too low. I leave `IsRed` alone so that the existing checks stay as strict as they are.

Columns 125 and 375 are also convenient places to sample. With ten grid divisions across the graph they fall in the middle of a grid cell, and the sloping rows at 1.5, 2.5, 5.5 and 6.5 divisions fall between the horizontal grid lines. The flat trace sits at 4 divisions, so it never crosses the segments being looked for.

The half-width test uses three segments: an upper one at 1 division over columns 0 to 250, an upper one at 2 divisions over columns 250 to 500, and a lower one at 7 divisions over columns 0 to 250. At column 125 the rows for 1 and 7 divisions, about 215.6 and 879.4, must be red, and the row for 2 divisions, 326.25, must not be. At column 375 it is the other way round. The checks that a row is not red are what catch a segment drawn across the whole graph, and the two upper segments show that one does not replace the other.

I do not sample column 250 itself. Whether the shared end pixel belongs to the left or the right segment is a matter of rounding and pen caps, and nothing useful depends on it. For the same reason I look for particular rows instead of counting bands, since a count would tie these tests to whatever else on the page might be red.

Both tests go through all of `kCases`. The segments are given in divisions, so a straight line on the page should stay straight in volts, watts or VSWR just as in dBm. Interpolating between the ends in dBm instead would bend the line in the linear units, and the loop gives that mistake a chance to show. Each failure message names the mode, the unit and the column, along with the red rows that were found.

Each test also asserts that `W` is positive before using it. With a width of zero both sampled columns would collapse onto the graph's left edge, and the failures that followed would be misleading. The opening comment gains the interpolation rule and the column rule, because the expected values are meant to be worked out by hand from that text.

@@ -7,6 +7,9 @@
 // limit at u divisions above the bottom is row 105 + 885 (8 - u) / 8 and a segment at y divisions below the
 // reference is row 105 + 885 y / 8. The trace points that should coincide are given in the stored form
 // (dBm, or dB for reflection), converted here with the unit table's own formulas.
+// A segment is a straight line between its two ends: from column c1, y1 divisions down, to column c2, y2
+// divisions down, it passes column c at y1 + (y2 - y1) (c - c1) / (c2 - c1) divisions. Column c (0 to 500)
+// lies c / 500 of the graph's width from its left edge, which is 400 units from the page's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,15 +112,21 @@
 bool IsRed(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
 }
+// Red or blended with what lies under it, as the edge of a sloping line may be; the grey grid is neither.
+bool IsReddish(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 160 && qBlue(p) < 160;
+}
 bool IsDark(QRgb p) {
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
-QImage Draw(const CMyQuarnDoc& d) {
+// The page as drawn; `layout`, when given, receives the layout it was drawn with.
+QImage Draw(const CMyQuarnDoc& d, PageLayout* layout = nullptr) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    RenderPage(p, QRectF(0, 0, kW, kH), d);
+    const PageLayout used = RenderPage(p, QRectF(0, 0, kW, kH), d);
+    if (layout) *layout = used;
     return img;
 }
 
@@ -125,6 +134,30 @@
     for (double r : rows)
         if (std::abs(r - expected) <= 2.0) return true;
     return false;
+}
+
+constexpr int kLastColumn = 500;
+
+// A limit segment: the display column and the divisions below the reference of either end.
+struct Segment {
+    const char* kind;
+    int c1, y1, c2, y2;
+};
+
+// The segment as an entry of the limit list.
+std::string SegmentText(const Segment& s) {
+    return std::string(s.kind) + "," + std::to_string(s.c1) + "," + std::to_string(s.y1) + "," +
+           std::to_string(s.c2) + "," + std::to_string(s.y2);
+}
+
+// The pixel row at which the segment passes a display column.
+double SegmentRow(const Segment& s, int column) {
+    const double y = s.y1 + static_cast<double>(s.y2 - s.y1) * (column - s.c1) / (s.c2 - s.c1);
+    return kTop + kSpan * y / 8;
+}
+
+int PixelColumn(const PageLayout& layout, int column) {
+    return static_cast<int>((400 + static_cast<double>(layout.W) * column / kLastColumn) * 0.15);
 }
 
 std::string Rows(const std::vector<double>& rows) {
@@ -174,7 +207,8 @@
         CMyQuarnDoc d = Make(c);
         d.m_strLimitSimple = "OFF";
         d.m_strLimitState = "UPPLow";
-        // Kind, column from, divisions below the reference, column to, divisions.
+        // Kind, column from, divisions below the reference, column to, divisions. Both are level and span
+        // the graph; sloping and shorter segments have their own tests below.
         d.m_arrLimitLines = {"UPP,0,1,500,1", "LOW,0,7,500,7"};
         d.RunPostReadSteps();
         const QImage img = Draw(d);
@@ -195,6 +229,51 @@
     d.RunPostReadSteps();
     const auto red = Bands(Draw(d), static_cast<int>(2400 * 0.15), IsRed);
     EXPECT_TRUE(Contains(red, kTop + kSpan * 2 / 8)) << Rows(red);
+}
+
+TEST(LimitLines, SlopingSegmentsRunStraightBetweenTheirEnds) {
+    const Segment upper{"UPP", 0, 1, 500, 3}, lower{"LOW", 0, 7, 500, 5};
+    for (const Case& c : kCases) {
+        CMyQuarnDoc d = Make(c);
+        d.m_strLimitSimple = "OFF";
+        d.m_strLimitState = "UPPLow";
+        d.m_arrLimitLines = {SegmentText(upper), SegmentText(lower)};
+        d.RunPostReadSteps();
+        PageLayout layout;
+        const QImage img = Draw(d, &layout);
+        ASSERT_GT(layout.W, 0);
+        for (int column : {125, 375}) {  // between the grid's lines
+            const auto red = Bands(img, PixelColumn(layout, column), IsReddish);
+            const std::string what = std::string(c.mode) + " " + c.unit + ", column " +
+                                     std::to_string(column) + ": red rows " + Rows(red);
+            EXPECT_TRUE(Contains(red, SegmentRow(upper, column))) << what << " (upper segment)";
+            EXPECT_TRUE(Contains(red, SegmentRow(lower, column))) << what << " (lower segment)";
+        }
+    }
+}
+
+TEST(LimitLines, SegmentsCoverOnlyTheirOwnColumns) {
+    const Segment segments[] = {{"UPP", 0, 1, 250, 1}, {"UPP", 250, 2, 500, 2}, {"LOW", 0, 7, 250, 7}};
+    for (const Case& c : kCases) {
+        CMyQuarnDoc d = Make(c);
+        d.m_strLimitSimple = "OFF";
+        d.m_strLimitState = "UPPLow";
+        d.m_arrLimitLines.clear();
+        for (const Segment& s : segments) d.m_arrLimitLines.push_back(SegmentText(s));
+        d.RunPostReadSteps();
+        PageLayout layout;
+        const QImage img = Draw(d, &layout);
+        ASSERT_GT(layout.W, 0);
+        for (int column : {125, 375}) {
+            const auto red = Bands(img, PixelColumn(layout, column), IsReddish);
+            for (const Segment& s : segments) {
+                const bool covered = s.c1 <= column && column <= s.c2;
+                EXPECT_EQ(Contains(red, kTop + kSpan * s.y1 / 8), covered)
+                    << c.mode << " " << c.unit << ", column " << column << ", " << SegmentText(s)
+                    << ": red rows " << Rows(red);
+            }
+        }
+    }
 }
 
 TEST(LimitLines, TheLevelDialogsUnitChangeMovesNothing) {
